Tidy up the typed readers in the strict JSON code. `readBool`, `readString`, `readInt64` and `readInt32` each assemble their "where: complaint" error by hand. The test for whether a double holds a valid 64-bit integer is written out twice, once where numbers are parsed and once in `readInt64`. These two must agree, or a rounded fraction could be read as an integer, so the rule should be stated in one place. The integer range checks should also be easier to read. Accepted values, results, exception type and error texts must stay as they are.

The four scalar readers share one error format: the `where` text, a colon and a space, then the complaint. Today each failure builds that string itself with `std::string(where) + ": ..."`, which happens seven times across `readBool`, `readString`, `readInt64` and `readInt32`. The format is therefore a convention repeated by hand, and the repeated construction makes the actual conditions harder to see.

The more important duplication is the rule for doubles. `number_float` computes `looksValid` from three comparisons: the value equals its own truncation, is at least `-0x1p63`, and is below `0x1p63`. `readInt64` applies the same three comparisons to `d`, split over two checks because each failure has its own message. These two places depend on each other. `number_float` replaces a double that would wrongly pass with one that `readInt64` refuses, so `looksValid` has to mean exactly what `readInt64` accepts. Nothing in the code enforces that at present.

I want two small predicates, `isWhole` and `inInt64Range`, and a `refuse` function that throws the `DecodingError`. A single predicate for the whole rule would suit `looksValid`, but `readInt64` has to tell "expected an integer" from "integer out of range". With two predicates, both places use the same definitions and the two messages survive. `refuse` is `[[noreturn]]`, so `readInt64` can end with a call to it without a dummy return value. It takes the complaint as `const char*`, because each complaint is a literal and a `std::string` cannot be concatenated with a `std::string_view` in the language version used here.

The integer branches can be simpler too. `is_number_integer()` is true in nlohmann for both signed and unsigned integers, which is why the first condition also has to exclude unsigned ones. If the unsigned case is handled first, any integer that gets past it is signed and can be returned directly. For the range checks, `std::in_range` from `<utility>` compares correctly across signedness, so the `max` constant and its cast to `uint64_t` are no longer needed, and `readInt32` no longer has to name both limits. The code already uses `starts_with` on string views, so C++20 is available.

Take the text `0.99999999999999999999`, which rounds to the double 1.0. Under the present lines `looksValid` is true for 1.0, and as long as `wholeNumber` reports a fraction, which it should for this text, the stored value becomes NaN. `readInt64` then finds that `std::trunc(d) != d` holds for NaN and throws "expected an integer". Under the new lines `isWhole(1.0)` and `inInt64Range(1.0)` are both true, so NaN is stored again, and `isWhole(NaN)` is false, which leads to the same message.

For a plain integer, take 2147483648 passed to `readInt32` with `where` set to `n`. `readInt64` returns it unchanged in both forms. Today it exceeds the `int32_t` maximum and the error reads "n: integer out of 32-bit range". With `std::in_range<int32_t>` the check fails for the same value and `refuse` produces the same text. An unsigned 9223372036854775808 is one above the `int64_t` maximum, and it gives "integer out of range" before and after.

The non-finite doubles decide how the predicates must be written. Infinity equals its own truncation, so it passes `isWhole` and is rejected by `inInt64Range`, which preserves the out-of-range message. NaN fails `isWhole`, so that check has to stay ahead of the range check in `readInt64`. The upper bound must remain strict, because `0x1p63` itself does not fit in `int64_t`, while `-0x1p63` does. I note the NaN and infinity behaviour beside the predicate, since it is easy to overlook.

Existing tests already expect `DecodingError` for cases such as `-1.5` and `2147483648` read as 32-bit. What deserves pinning is the full message, because a slip in the shared format would alter several errors at once. Useful cases are 1.5, NaN and infinity built in code, doubles at `-0x1p63` and `0x1p63`, and the unsigned value just above the signed maximum. The `readAs` template builds its array and object errors in the same format by hand; it lives in the header, so I leave it alone.

@@ -3,10 +3,22 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace quillbeam::json {
 
 namespace {
+
+// Refuses the value that `where` names, for the reason given.
+[[noreturn]] void refuse(std::string_view where, const char* complaint) {
+  throw DecodingError(std::string(where) + ": " + complaint);
+}
+
+// A double is read as an integer when both of these hold. ExactNumbers and readInt64 must
+// agree on that, so neither spells it out itself. NaN is not whole; infinity is, but it is
+// out of range.
+bool isWhole(double d) { return std::trunc(d) == d; }
+bool inInt64Range(double d) { return d >= -0x1p63 && d < 0x1p63; }
 
 // One pass over the bytes, counting brackets outside strings. Only well-formed text needs
 // the right count: anything else is refused by the parser afterwards.
@@ -99,7 +111,7 @@
   bool number_float(double value, const std::string& text) {
     constexpr uint64_t lowest = uint64_t{1} << 63;  // the magnitude of INT64_MIN
     const auto whole = wholeNumber(text);
-    const bool looksValid = std::trunc(value) == value && value >= -0x1p63 && value < 0x1p63;
+    const bool looksValid = isWhole(value) && inInt64Range(value);
     if (!whole) {
       return json_sax_dom_parser::number_float(
           looksValid ? std::numeric_limits<double>::quiet_NaN() : value, text);
@@ -137,45 +149,37 @@
 }
 
 bool readBool(const Value& v, std::string_view where) {
-  if (!v.is_boolean()) throw DecodingError(std::string(where) + ": expected true or false");
+  if (!v.is_boolean()) refuse(where, "expected true or false");
   return v.get_ref<const Value::boolean_t&>();
 }
 
 const std::string& readString(const Value& v, std::string_view where) {
-  if (!v.is_string()) throw DecodingError(std::string(where) + ": expected a string");
+  if (!v.is_string()) refuse(where, "expected a string");
   return v.get_ref<const Value::string_t&>();
 }
 
 int64_t readInt64(const Value& v, std::string_view where) {
-  constexpr auto max = std::numeric_limits<int64_t>::max();
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    return v.get_ref<const Value::number_integer_t&>();
-  }
+  // is_number_integer() holds for unsigned values too, so those are handled first.
   if (v.is_number_unsigned()) {
     auto u = v.get_ref<const Value::number_unsigned_t&>();
-    if (u > static_cast<uint64_t>(max)) {
-      throw DecodingError(std::string(where) + ": integer out of range");
-    }
+    if (!std::in_range<int64_t>(u)) refuse(where, "integer out of range");
     return static_cast<int64_t>(u);
   }
+  if (v.is_number_integer()) return v.get_ref<const Value::number_integer_t&>();
   if (v.is_number_float()) {
     // parse() turns whole numbers written with a fraction or exponent (5.0, 1e3) into
     // integers; a double still here was built in code, or does not hold an integer.
     double d = v.get_ref<const Value::number_float_t&>();
-    if (std::trunc(d) != d) throw DecodingError(std::string(where) + ": expected an integer");
-    if (!(d >= -0x1p63 && d < 0x1p63)) {
-      throw DecodingError(std::string(where) + ": integer out of range");
-    }
+    if (!isWhole(d)) refuse(where, "expected an integer");
+    if (!inInt64Range(d)) refuse(where, "integer out of range");
     return static_cast<int64_t>(d);
   }
-  throw DecodingError(std::string(where) + ": expected an integer");
+  refuse(where, "expected an integer");
 }
 
 int32_t readInt32(const Value& v, std::string_view where) {
   int64_t wide = readInt64(v, where);
-  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-    throw DecodingError(std::string(where) + ": integer out of 32-bit range");
-  }
+  if (!std::in_range<int32_t>(wide)) refuse(where, "integer out of 32-bit range");
   return static_cast<int32_t>(wide);
 }
 
